The merge-field commands offer database fields whose column type none of the selected objects can take. Choosing one changes nothing on the label, yet the object is still recorded for undo, so the user probably gets an undo step that undoes nothing. Field entries that no target can take should appear greyed, both when the submenu is built and when the commands are updated. Choosing a field should leave alone the targets that cannot take its type, with no undo record and no redraw. Choosing no field must keep working, as must mixed selections where some object takes the field.

The merge binding refuses a field whose type the object does not take and leaves the object as it was. The view does not take this into account before it acts. In `OnMergeField` an object passes the first test when `QueryState(VxQuery::FieldTypes)` is non-zero and its text is not locked, so the answer is used only as yes or no. The same answer is probably the use mask that `IsFieldTypeAllowed` expects, and it says which types are welcome.

The order inside the loop turns that gap into a visible fault. The object is invalidated, `RecordUndoInPendingStep` is called with code 415, and only then does `BindObjectToField` get to refuse. By that time the undo record exists. The record has to be taken while the old binding is still in place, so I cannot simply move it behind the bind call. The refusal has to be known earlier.

The menu leads the user into this. `BuildFieldMenu` inserts every field with `MF_STRING` and at most `MF_CHECKED`, whatever the column type. `OnUpdateMergeField` enables a command as soon as one unlocked target takes fields at all. So a field that fits no target looks exactly like one that fits.

Take a selection of one unlocked object and a list of three fields, where the third has a type that the object refuses. Its id is 12003, which is index 2. Under the present lines the entry is enabled, and choosing it redraws the object and records it for undo before the bind call refuses. Under the new lines the entry carries `MF_GRAYED`, the update handler disables 12003, and a direct call of `OnMergeField(12003)` skips the object before the redraw and the undo record.

The tools for the check are already in the merge header: `GetMergeFieldType` gives the column type of a field, and `IsFieldTypeAllowed` compares it with a mask. I put the comparison into one small helper, `TakesType`, so that the menu, the update handler and the command follow the same rule. If each wrote its own version, an entry could be enabled in one place and refused in another, which is the kind of disagreement I want to remove.

The type needs care, because `GetMergeFieldType` answers 0 when there is no database document or no field. In that state the view has no grounds to refuse anything, so `TakesType` lets 0 pass and the binding still decides when the command runs. This also covers id 12000: its field is null, its type is 0, and unbinding stays available to every target that takes fields. The price is that a refusal with an unknown type would still come after the undo record. That should be rare, since the command already returns when the table is not open.

Leaving unsuitable fields out of the submenu would be the other obvious design. The ids speak against it, because they count positions in `m_fieldList.m_fields`. I could skip entries and still advance the id, but the result of `BuildFieldMenu` would then no longer be one more than the number of entries, and users would wonder where a column of their table went. A greyed entry keeps order, ids and count as they are and shows that the field exists but does not fit.

Greying at build time is not sufficient on its own. The menu layer lets update handlers run when a popup opens, and an `Enable(TRUE)` from `OnUpdateMergeField` would probably wipe out the grey state. So the handler has to look at `cmd->m_nID` and find the field behind it. `OnMergeField` already does that lookup, and I move it into `FieldOfId` for both. An id below the first field wraps to a very large index and is therefore outside the list, just like one past the end. For such ids the update handler keeps its present answer, and the command, except for 12000, which unbinds, still returns without doing anything.

For a mixed selection, one willing target is enough. If a first object takes the type of 12003 and a second does not, the entry stays enabled and the command binds the first object. The second is passed over, where today it is invalidated and recorded only to be refused. The lock rule does not change: one locked text among the targets that take fields still disables the command, even when another target would accept the field, so the loop must not stop at the first willing target.

When no target takes fields at all, `masks` stays empty. Today `BuildFieldMenu` inserts plain entries in that case, and I keep that by greying only when there is at least one mask. The command handler disables the entries anyway. The return value keeps its meaning too: it is 0 for a locked text and otherwise the count derived from `id`, even if every field is greyed, because the entry for no field can still be useful.

One thing still has to be checked outside these functions. The update handler now passes a descriptor from `m_fieldList` to the binding, where before it only asked whether the list was empty. `OnMergeField` already reads the same descriptors by name, so they probably belong to the view's own list and live as long as it does. If they do not, the command has the same weakness today.

Tests should select an object that refuses a known column type and check that its entry has `MF_GRAYED`, that its update disables it, and that calling the command directly leaves the binding and the undo history untouched. A second case needs one willing and one unwilling object, with only the willing one bound and recorded. A third should unbind through 12000 an object bound to a field, and one more should confirm that a locked text still disables a field that the other target accepts.

@@ -94,6 +94,30 @@
     return -1;
 }
 
+// The field a command id stands for: 12001 is index 0 of the list. Null for 12000 and for an id
+// outside the list as it stands now.
+CDBMergeField* FieldOfId(const CDBMergeList& list, UINT id)
+{
+    // An id below 12001 wraps to an index far beyond any list.
+    const size_t index = size_t(id - kNoField - 1);
+    return index < list.m_fields.size() ? list.m_fields[index] : nullptr;
+}
+
+// Whether an object with this FieldTypes mask takes a field of the type. The type 0 means no field
+// or one whose type is not known; it passes, and BindObjectToField has the last word.
+bool TakesType(DWORD mask, long type)
+{
+    return type == 0 || IsFieldTypeAllowed(mask, type);
+}
+
+bool AnyTakesType(const std::vector<DWORD>& masks, long type)
+{
+    for (DWORD mask : masks)
+        if (TakesType(mask, type))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // In cell mode GetCellObject gives the object of the cell, and that alone is the target; otherwise
@@ -110,7 +134,8 @@
     return out;
 }
 
-// Puts the merge fields in place of the placeholder and checks the one the targets share. The
+// Puts the merge fields in place of the placeholder, checks the one the targets share and greys
+// those whose column type none of the targets takes. The
 // result is 0 when there are no fields or a target's text is locked, otherwise one more than the
 // entries inserted: three fields leave id at 12004 and give 4. It also refills m_fieldList, which
 // OnMergeField needs to turn an id back into a field.
@@ -125,10 +150,13 @@
         return 0;
     }
     bool any = false, differ = false, locked = false;
+    std::vector<DWORD> masks;
     const CDBMergeField* common = nullptr;
     for (CVxObj* obj : GetFieldTargets()) {
-        if (!obj->QueryState(VxQuery::FieldTypes))
-            continue;
+        const DWORD mask = DWORD(obj->QueryState(VxQuery::FieldTypes));
+        if (!mask)
+            continue;
+        masks.push_back(mask);
         if (obj->m_lock & VX_LOCK_TEXT)
             locked = true;
         const CDBMergeField* field = obj->m_mergeField;
@@ -151,6 +179,9 @@
         UINT flags = MF_BYCOMMAND | MF_STRING;
         if (!differ && common && name == GetMergeFieldName(common))
             flags |= MF_CHECKED;
+        // Greyed rather than left out, because the ids count every field of the list.
+        if (!masks.empty() && !AnyTakesType(masks, merge->GetMergeFieldType(field)))
+            flags |= MF_GRAYED;
         // Inserting before the placeholder each time keeps the list order, which the ids depend
         // on. The placeholder can go only after the last entry is in.
         menu->InsertMenu(kFieldPlaceholder, flags, id++, name.GetString());
@@ -163,8 +194,9 @@
     return locked ? 0 : int(id - kNoField);
 }
 
-// The commands need at least one target that takes fields, and a single locked text among them
-// disables them all. While m_fieldList is empty the ids stand for no field, so they stay disabled
+// A command needs at least one target that takes the type of its field, and a single locked text
+// among the targets that take fields disables them all. 12000 has no field and so no type to
+// check. While m_fieldList is empty the ids stand for no field, so they stay disabled
 // too.
 void CVxView::OnUpdateMergeField(CCmdUI* cmd)
 {
@@ -172,21 +204,29 @@
         cmd->Enable(FALSE);
         return;
     }
+    CVxDoc* doc = GetVxDoc();
+    const CDBMerge* merge = doc ? doc->GetMergeBinding() : nullptr;
+    const CDBMergeField* field = FieldOfId(m_fieldList, cmd->m_nID);
+    const long type = merge && field ? merge->GetMergeFieldType(field) : 0;
     bool any = false;
+    // All targets are looked at even after one has taken the type, as a later one may be locked.
     for (CVxObj* obj : GetFieldTargets()) {
-        if (!obj->QueryState(VxQuery::FieldTypes))
+        const DWORD mask = DWORD(obj->QueryState(VxQuery::FieldTypes));
+        if (!mask)
             continue;
         if (obj->m_lock & VX_LOCK_TEXT) {
             cmd->Enable(FALSE);
             return;
         }
-        any = true;
+        if (TakesType(mask, type))
+            any = true;
     }
     cmd->Enable(any);
 }
 
 // Binds the unlocked targets to the chosen field, or passes a null field for 12000 to unbind them.
-// Targets that already have that field are passed over, so they get no undo record and no redraw.
+// Targets that already have that field or do not take its type are passed over, so they get no undo
+// record and no redraw.
 void CVxView::OnMergeField(UINT id)
 {
     CVxDoc* doc = GetVxDoc();
@@ -195,23 +235,25 @@
         return;
     CDBMergeField* field = nullptr;
     if (id != kNoField) {
-        // 12001 is index 0. An id past the end of the list as it stands now is refused.
-        const size_t index = size_t(id - kNoField - 1);
-        if (index >= m_fieldList.m_fields.size())
+        // An id past the end of the list as it stands now is refused.
+        field = FieldOfId(m_fieldList, id);
+        if (!field)
             return;
-        field = m_fieldList.m_fields[index];
-    }
+    }
+    const long type = field ? merge->GetMergeFieldType(field) : 0;
     int code = kUndoChangeField;
     bool changed = false;
     for (CVxObj* obj : GetFieldTargets()) {
-        if (!obj->QueryState(VxQuery::FieldTypes) || (obj->m_lock & VX_LOCK_TEXT))
+        const DWORD mask = DWORD(obj->QueryState(VxQuery::FieldTypes));
+        if (!mask || (obj->m_lock & VX_LOCK_TEXT) || !TakesType(mask, type))
             continue;
         const bool same = field ? (obj->m_mergeField && GetMergeFieldName(obj->m_mergeField) == GetMergeFieldName(field))
                                 : obj->m_mergeField == nullptr;
         if (same)
             continue;
         // Redrawn before and after the change, as the new value may cover a different area. The
-        // undo record has to be taken while the object still has its old binding.
+        // undo record has to be taken while the object still has its old binding, so it cannot wait
+        // for the answer of BindObjectToField; that is why the type is tested above.
         obj->Invalidate(this);
         doc->RecordUndoInPendingStep(obj, VX_UNDO_CHANGED, &code);
         if (!merge->BindObjectToField(obj, field))
